On the andon board's panel, a cell that has sub-cells gets a plain white corner mark, whatever those sub-cells show. An operator has to hover over each marked cell to learn whether a sub-cell is lit, in which colour, or whether it flashes. A flashing sub-cell also has no influence on the panel's flash speeds. Show the state of a cell's first five sub-cells inside the cell itself, in tooltip order, flashing included, with unlit ones still recognisable. Keep the corner mark and the tooltip texts as they are, because the tooltip remains the complete list.

In the present code, RefreshBody only notes that a cell has sub-cells. It loops over board->sub_cells, takes key and codes from each entry, and sets the bool at key.row - 1 and key.column - 1. The codes are bound but never read there. PaintBody then paints a white mark for every cell where HasSubCells is true, and its comment says that sub-cells are too small to draw.

The consequence is that a cell with one dark sub-cell and a cell with five red, fast-flashing ones get the same white mark. On a board whose purpose is to be read at a glance, that hides the very thing an operator looks for. The codes are already in the board state and CellLookOf already turns them into a look, so what is missing is only the drawing and the flash bookkeeping.

The flash side needs its own attention. RefreshBody computes slow and fast from the looks of the whole cells and passes them to SetFlashes. If the only flashing thing on the board is a sub-cell, both stay false. SetFlashes probably decides whether the panel repaints on the blink clock, so a pip drawn without this change could freeze in one state. Sub-cells therefore have to count as well.

My first thought is to colour the corner mark itself. That fails in two ways. A red mark on a red cell disappears, and one mark cannot represent several sub-cells with different colours. It would also take away the constant sign that the tooltip has more to say. I keep the white mark exactly as it is and add a separate strip for the sub-cells.

The strip sits on the cell's bottom edge and has its own nearly black background, kPipStrip, so a pip stands out whatever colour the cell has. With kPipSize 2 and kPipGap 1 it is 3 px high, and each pip takes a pitch of 3 px. In a 16 px wide cell, (16 - 1) / 3 gives five pips, starting 1, 4, 7, 10 and 13 px from the left edge. The last one ends 1 px short of the right edge.

Five is a real limit, and I accept it. Shrinking the pips to 1 px to fit more would make their colours hard to tell apart. A sixth sub-cell is not drawn, but the corner mark still appears and the tooltip still lists that sub-cell. Since pips follow the key order that the tooltip uses, the leftmost pip is the first sub-cell line in the tooltip, which makes the two easy to match.

PipColour decides what one pip shows. An unlit sub-cell gets kPipUnlit, a mid grey that differs from the strip, so it still reads as a sub-cell that is there but off. A lit one shows its primary colour in the first state of its flash and its secondary colour otherwise. A sub-cell carrying characters cannot show text in 2 px, so it is white in the first state and kPipUnlit in the other.

The pips and the tooltip need the same range of keys, so I put that lookup in SubCellsOf. The present tooltip loop starts at lower_bound of the row and column with INT_MIN for both sub-indices, and stops when the row or column changes. SubCellsOf keeps that start and ends at upper_bound with INT_MAX for both sub-indices. Under the ordering that the present loop already relies on, this gives the same entries in the same order, including keys with negative sub-indices.

Take cell row 2, column 3 with two sub-cells: the first lit steadily in red, the second unlit. Today the panel paints the white mark and nothing else for them, and slow and fast are unaffected. With the new code the mark is still there, and the strip holds a red pip 1 px from the left edge and a grey one 4 px from it. This assumes that FirstState is true for a steady look, which is probably so but still has to be checked.

Now let the second sub-cell be lit with Flash::kFast, primary yellow and secondary dark, on a board where no whole cell flashes. Today RefreshBody calls SetFlashes(false, false). With the new code note_flash sees the sub-cell's look and the call becomes SetFlashes(false, true). The pip is yellow while FirstState(Flash::kFast) is true and takes the dark letter colour otherwise.

I turn the two slow and fast assignments into the note_flash lambda so that whole cells and sub-cells follow one rule, namely that only lit looks count. Whole cells give the same result as before. A flashing sub-cell beyond the fifth also sets the flag although it has no pip. That costs at most some unneeded repaints, and I prefer it to making RefreshBody depend on how many pips fit.

PaintPips reads the board from device_.state when it paints, as ToolTipAt does, while the mark depends on what RefreshBody stored. Keeping the pip looks in the panel would need a new member in the class declaration, which I want to leave alone. The get_if check covers a state that is no longer an andon board. If the sub-cells vanish before the next refresh, the strip is simply empty. Calling CellLookOf for at most five sub-cells per cell at each paint should be cheap.

The strip is painted after the cell, so it covers the bottom 3 px, including the bottom corners and the lower outline of an unset cell. In a cell with characters it may clip the tails of some glyphs, which is worth a look on a real screen. Cells without sub-cells never reach this code, because the call sits inside the HasSubCells branch. PaintPips uses only fillRect, and the mark still sets its own pen and brush afterwards.

A test should render a cell with a lit and an unlit sub-cell and check the pixels at the first two pip positions, as well as the white corner. A second one should use six sub-cells and expect five pips but six sub-cell lines in the tooltip. A third should flash only a sub-cell and check that its pip changes with the blink clock. The tooltip should also be checked with sub-cells in neighbouring columns, to pin down both ends of the range.

@@ -1,6 +1,7 @@
 // The andon board's panel: its 6 x 25 cells as the codes of their last packets say.
 #include <QPainter>
 #include <climits>
+#include <utility>
 
 #include "app/view/sim_panels.h"
 
@@ -19,11 +20,56 @@
 // 20 px more than the grid, giving room on either side of it.
 constexpr int kPanelWidth = kGridWidth + 20;
 
+// Sub-cells are drawn as square pips on a strip along the bottom edge of their cell.
+constexpr int kPipSize = 2;
+constexpr int kPipGap = 1;
+// Pips that fit side by side with a gap at both ends: (16 - 1) / (2 + 1) = 5.
+constexpr int kMaxPips = (kCellWidth - kPipGap) / (kPipSize + kPipGap);
+
 const QColor kUnsetOutline(78, 78, 82);
 const QColor kCharacterFill(52, 52, 56);
+// Nearly black, so that a pip stands out from a cell of its own colour.
+const QColor kPipStrip(20, 20, 22);
+const QColor kPipUnlit(90, 90, 96);
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The range of one cell's sub-cells, as a first and a past-the-end iterator. Row and column are
+// 1-based, as in the keys. The range runs from the first key not less than (row, column, INT_MIN,
+// INT_MIN) to the first key greater than (row, column, INT_MAX, INT_MAX), so it holds no other
+// cell's sub-cells.
+auto SubCellsOf(const sim::AndonBoard& board, int row, int column) {
+  return std::make_pair(board.sub_cells.lower_bound({row, column, INT_MIN, INT_MIN}),
+                        board.sub_cells.upper_bound({row, column, INT_MAX, INT_MAX}));
+}
+
+// The colour of a sub-cell's pip in the blink clock's present state. A pip is too small for text,
+// so a lit sub-cell carrying characters is white in the first state of its flash and looks unlit
+// in the other.
+QColor PipColour(const CellLook& look, const BlinkClock& clock) {
+  if (!look.lit) return kPipUnlit;
+  const bool first_state = clock.FirstState(look.flash);
+  if (!look.characters.empty()) return first_state ? QColor(Qt::white) : kPipUnlit;
+  return LetterColour(first_state ? look.primary : look.secondary);
+}
+
+// Paints the strip over the bottom 3 px of the cell, with the pips of its first kMaxPips sub-cells
+// from left to right in key order, which is also the order of the tooltip's lines.
+void PaintPips(QPainter& painter, const QRect& cell, const sim::AndonBoard& board, int row,
+               int column, const BlinkClock& clock) {
+  // QRect's bottom() is the last pixel row inside the cell, so a strip of kPipSize + kPipGap rows
+  // starts kPipSize rows above it.
+  const QRect strip(cell.left(), cell.bottom() - kPipSize, cell.width(), kPipSize + kPipGap);
+  painter.fillRect(strip, kPipStrip);
+  QRect pip(strip.left() + kPipGap, strip.top() + kPipGap, kPipSize, kPipSize);
+  int drawn = 0;
+  for (auto [at, end] = SubCellsOf(board, row, column); at != end && drawn < kMaxPips; ++at) {
+    painter.fillRect(pip, PipColour(CellLookOf(at->second), clock));
+    pip.translate(kPipSize + kPipGap, 0);
+    ++drawn;
+  }
 }
 
 QString CodesLine(const std::string& codes) {
@@ -66,25 +112,31 @@
 }
 
 // Rebuilds looks_ from the board (0-based arrays) and clears every sub-cell mark before setting
-// those in sub_cells, whose keys are 1-based, hence the - 1. Only lit cells count towards the
-// flash speeds passed to SetFlashes.
+// those in sub_cells, whose keys are 1-based, hence the - 1. Only lit cells and lit sub-cells
+// count towards the flash speeds passed to SetFlashes.
 void AndonPanel::RefreshBody() {
   const auto* board = std::get_if<sim::AndonBoard>(&device_.state);
   bool slow = false, fast = false;
+  const auto note_flash = [&slow, &fast](const CellLook& look) {
+    slow = slow || (look.lit && look.flash == Flash::kSlow);
+    fast = fast || (look.lit && look.flash == Flash::kFast);
+  };
   for (int r = 0; r < protocol::kAndonRows; ++r) {
     for (int c = 0; c < protocol::kAndonColumns; ++c) {
       const std::optional<std::string>* codes = board ? &board->cells[r][c] : nullptr;
       CellLook& look = looks_[r][c];
       // With no andon board state, or a cell that has no codes, the look is the default CellLook.
       look = codes && *codes ? CellLookOf(**codes) : CellLook{};
-      slow = slow || (look.lit && look.flash == Flash::kSlow);
-      fast = fast || (look.lit && look.flash == Flash::kFast);
+      note_flash(look);
       sub_cells_[r][c] = false;
     }
   }
   if (board) {
-    for (const auto& [key, codes] : board->sub_cells)
+    for (const auto& [key, codes] : board->sub_cells) {
       sub_cells_[key.row - 1][key.column - 1] = true;
+      // The pips flash with their sub-cells, even where no whole cell flashes.
+      note_flash(CellLookOf(codes));
+    }
   }
   SetFlashes(slow, fast);
 }
@@ -115,7 +167,10 @@
         }
       }
       if (HasSubCells(r, c)) {
-        // Sub-cells are too small to draw; a corner mark says the tooltip lists them.
+        if (const auto* board = std::get_if<sim::AndonBoard>(&device_.state))
+          PaintPips(painter, cell, *board, r, c, clock_);
+        // The pips show neither codes nor more than kMaxPips sub-cells; a corner mark says the
+        // tooltip lists them all.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // QRect's right() is one pixel left of its outer edge, so the extra pixel puts the 6 px
@@ -142,10 +197,8 @@
                         .arg(row)
                         .arg(column)
                         .arg(codes ? CodesLine(*codes) : tr("unset"))};
-  // Starts at the first key not less than (row, column, INT_MIN, INT_MIN) and stops at the first
-  // key of another cell, so only this cell's sub-cells are listed.
-  for (auto at = board->sub_cells.lower_bound({row, column, INT_MIN, INT_MIN});
-       at != board->sub_cells.end() && at->first.row == row && at->first.column == column; ++at) {
+  // Every sub-cell of this cell is listed, also those beyond the last pip.
+  for (auto [at, end] = SubCellsOf(*board, row, column); at != end; ++at) {
     const sim::SubCellKey& key = at->first;
     QString where;
     // A negative sub-row or sub-column is left out of the text.
